The message map tests send the ranged entries only a value from the middle and the value just past the top. An off-by-one at either end that drops a message or command would go unnoticed. Pin down both ends and the value just below each range.

The range entries of a message map sit on the dispatch path that messages go through, so their comparisons are the sort of code someone may later tighten for speed. As the tests stand, the message range gets WM_APP + 15, which must answer 15, and WM_APP + 21, which must fall through to DefWindowProc and answer 0. The command range 200..210 gets 211, which must leave rangeCommands at 1 and lastRangeId at 205. Nothing sends the first or last value of either range, or the value just below it.

MESSAGE_RANGE_HANDLER and COMMAND_RANGE_HANDLER compare with >= and <=, so both ends belong to the range. If the lower comparison became a strict >, WM_APP + 10 would get 0 from the default handling and command 200 would be dropped, yet the present checks would still pass. With the new checks, WM_APP + 10 has to answer 10 and command 200 has to raise rangeCommands to 2, so both mistakes fail at once. A strict < at the top is caught in the same way by WM_APP + 20 and command 210.

I put these checks next to the existing ones instead of writing a timing test, which would depend on the machine and say nothing about correctness. The windows and counters needed are already there, so no extra window has to be created. The command checks come after the one for 205, so the comment saying that 211 leaves the counter at 1 and the id at 205 stays true.

The values below the ranges matter too. WM_APP + 9 must answer 0, whereas the range handler would answer 9. Command 199 returns nothing useful to compare, so I check the state instead: after 200 and 210 the counter is 3 and the last id is 210, and 199 must change neither. Checking the id after each end also shows that the right command arrived, not merely that some command was counted.

@@ -99,6 +99,10 @@
     EXPECT_EQ(22, view.SendMessage(WM_USER + 1));
     EXPECT_EQ(2u, view.seen.size());
     EXPECT_EQ(15, view.SendMessage(WM_APP + 15));
+    // Both ends belong to the range; the message just below it does not.
+    EXPECT_EQ(10, view.SendMessage(WM_APP + 10));
+    EXPECT_EQ(20, view.SendMessage(WM_APP + 20));
+    EXPECT_EQ(0, view.SendMessage(WM_APP + 9));  // the range handler would answer 9
     EXPECT_EQ(0, view.SendMessage(WM_APP + 21));  // unhandled: DefWindowProc
     // Unhandled messages get the default handling: WM_SETTEXT really sets the title.
     view.SetWindowText("retitled");
@@ -118,6 +122,17 @@
     view.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0);
     EXPECT_EQ(1, view.rangeCommands);
     EXPECT_EQ(205, view.lastRangeId);
+    // The first and the last id of the range are handled as well.
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(2, view.rangeCommands);
+    EXPECT_EQ(200, view.lastRangeId);
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);
+    EXPECT_EQ(3, view.rangeCommands);
+    EXPECT_EQ(210, view.lastRangeId);
+    // 199 lies just below the range, so neither value moves.
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0);
+    EXPECT_EQ(3, view.rangeCommands);
+    EXPECT_EQ(210, view.lastRangeId);
     // TestView's map has no entry for 500, so only the chained BaseView map can count it.
     view.SendMessage(WM_COMMAND, MAKEWPARAM(500, 0), 0);
     EXPECT_EQ(1, view.baseCommands);
